A multi key may hold several children with the same name, but `get_key_by_path` can only return the first of them, or descend through it. Code that needs a later one has to leave the path and loop over positions by hand.

Let a path component carry a zero-based position in square brackets, so that `midi/entry[1]/name` goes through the second child named `entry`. The position counts only children of that name. A child whose real name is literally `entry[1]` must still be found first. A position past the last such child, or a malformed one, gives null as today.

The lookup in `get_key_by_path` takes the first component of the remaining path and resolves it with `parent->get_key(parent->find_key(first))`. `find_key` is called with the name alone, so it starts at the front and returns the first match. If two children share a name, the second can't be reached by any path, and neither can anything below it. This is a limit of the path syntax rather than of the tree, because `find_key` already accepts a `start` argument for exactly this kind of search.

The path therefore needs a way to say which of the equally named children is meant. I want that to be part of the component, because the choice may be needed in the middle of a path as well as at its end. A separate argument for the position would serve only one component, and it would also need a new declaration. Square brackets after the name are a familiar notation, and they contain neither of the separators, slash and backslash, that `split_key_path_first` looks for. The splitting code can stay as it is: `a[1]/b` already splits into `a[1]` and `b`.

The main compatibility risk is that a bracket is legal in a key name. `check_name_throw` is documented to refuse only a slash or a backslash, so a child may really be called `entry[1]`, and a path naming it works today. For that reason the new helper `find_component` first looks up the whole component as a plain name, and it reads the brackets only if that finds nothing. Every component that resolves today keeps resolving to the same child. The different result appears only where the lookup gives null now.

Take a parent whose children are named `entry`, `other` and `entry`, in that order, and the path `entry[1]`. Under the present lines `first` is `entry[1]`, `find_key` finds no child of that name and gives -1, and `get_key` turns this into null. Under the new lines the plain lookup also gives -1, but then the component is read as the name `entry` with position 1. The search starts at index 0, takes one step from index 1 onwards, and arrives at index 2, so the second `entry` is returned.

With the same children, `entry[2]` still gives null. The search goes from index 0 to index 2, and the next step finds no further match and gives -1. The loop in `find_component` also stops as soon as the index is negative, so a very large position costs no more steps than there are children of that name. Passing -1 to `get_key` then yields null, which is the convention the existing lookup already relies on.

The position is zero-based because `find_key` and `get_key` count from zero, and a second convention within one class would invite mistakes. It follows that `entry[0]` means the same as plain `entry`, unless a child is literally named `entry[0]`. The position counts children of the given name and not all children. In the example `entry[1]` is at index 2 of the parent, and an unrelated key inserted between the two doesn't change what the path means.

Parsing has to be strict, since anything loosely accepted would turn a mistyped path into a wrong key. `parse_indexed_name` requires a closing bracket at the end, a non-empty name before the last opening bracket, and decimal digits alone between them. `std::from_chars` suits this well: it skips no blanks, it does not depend on the locale, and for an unsigned type it refuses a minus sign. It also reports an empty text and a number that doesn't fit. By comparing its end pointer with the closing bracket I reject leftovers such as the `x` in `a[1x]`.

A malformed position is treated as an ordinary name that no child has, so the result is null and not an exception. The existing throw concerns an empty path component, and a component such as `a[x]` isn't empty. It could also be a legitimate name in some tree, so throwing for it would make the outcome depend on the spelling in a surprising way. Null is what such a path gives today whenever no child has that name.

Using the last opening bracket settles the case where the name itself ends in a bracketed number. If two children are both named `a[1]`, then `a[1][1]` is read as the name `a[1]` with position 1 and reaches the second of them. A bracket at the very start, as in `[1]`, leaves no name and is not treated as a position. I prefer that to giving it a separate meaning such as "any child at this index", which would mix two ways of counting in one notation.

I leave `find_multi` and `find_data` alone. They take a name and not a path, and their contract is the first child of exactly that name. Accepting positions there would blur the difference between the two kinds of lookup, so I state in the comment inside `find_multi` that brackets have no special meaning for it. The rest of the path loop is also unchanged: it returns the key when nothing is left, and it gives up when a middle component is not a multi key. Those rules apply equally to a child selected by position.

The helpers can be local functions, because `find_component` needs only the public `find_key` and `get_key` of the parent. That keeps the class interface as it is. The description of `get_key_by_path` in the header remains correct but doesn't mention positions, so the comments next to the implementation have to explain the notation for now.

A test should build a parent with repeated names and pin `entry`, `entry[0]`, `entry[1]` and one position past the end. It should also descend through a positioned component, as in `entry[1]/name`, with different values under the two entries so that a wrong choice shows. A child literally named `entry[1]` beside two `entry` children should win over the second of them. Finally, `entry[]`, `entry[-1]`, `entry[1x]`, `[1]` and a number too large for `std::size_t` should each give null without throwing.

@@ -5,11 +5,15 @@
  * so indentation and the nesting check follow depth. Names and string values must pass
  * is_writable_text, then needs_quotes decides whether double quotes go around them. Clones rebuild
  * the whole subtree through each child's own clone, and path lookups descend one multi key per
- * path component.
+ * path component. A component may end in a zero-based position, so "entry[1]" is the second child
+ * named entry.
  */
 #include "basic/conf_key.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace basic {
 
@@ -36,6 +40,55 @@
     }
 }
 
+// A path component that picks one of several children with the same name: "entry[2]" gives the
+// name "entry" and the position 2.
+struct IndexedName {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// Reads `component` as a name followed by a position in square brackets; answers nothing when it
+// has any other form.
+std::optional<IndexedName> parse_indexed_name(const std::string& component)
+{
+    if (component.empty() || component.back() != ']')
+        return std::nullopt;
+    // The last opening bracket counts, so "a[1][2]" is the name "a[1]" with the position 2. A
+    // bracket at the very start leaves no name to look for.
+    const std::size_t open = component.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    // Only decimal digits may stand between the brackets. For an unsigned type from_chars refuses
+    // a sign; it also refuses an empty text and a number that does not fit.
+    const char* const digits_begin = component.data() + open + 1;
+    const char* const digits_end = component.data() + component.size() - 1;
+    IndexedName result;
+    const auto [end, error] = std::from_chars(digits_begin, digits_end, result.position);
+    if (error != std::errc{} || end != digits_end)
+        return std::nullopt;
+    result.name = component.substr(0, open);
+    return result;
+}
+
+// The child of `parent` that one path component asks for, or null.
+ConfKeyInterface* find_component(const ConfKeyMulti& parent, const std::string& component)
+{
+    // Brackets are legal in a name, so a child named exactly like the component wins.
+    int pos = parent.find_key(component);
+    if (pos >= 0)
+        return parent.get_key(pos);
+    const std::optional<IndexedName> indexed = parse_indexed_name(component);
+    if (!indexed)
+        return nullptr;
+    // Only children with the asked name are counted. With children a, b, a, the component "a[1]"
+    // gives the last one, and "a[2]" runs out of matches and ends at -1, which get_key answers
+    // with null.
+    pos = parent.find_key(indexed->name);
+    for (std::size_t left = indexed->position; left > 0 && pos >= 0; --left)
+        pos = parent.find_key(indexed->name, pos + 1);
+    return parent.get_key(pos);
+}
+
 void check_nesting_throw(int level, const char* who)
 {
     // Checked before this node appends anything, so levels 0 to 255 are written and reaching level
@@ -166,7 +219,8 @@
 ConfKeyMulti* ConfKeyMulti::find_multi(const std::string& name) const
 {
     // A missing name gives -1, so get_key answers null, and casting null gives null. Only the
-    // first child with that name is tried, even when a later one has the asked kind.
+    // first child with that name is tried, even when a later one has the asked kind. The name is
+    // taken literally: a position in brackets has a meaning only in get_key_by_path.
     return dynamic_cast<ConfKeyMulti*>(get_key(find_key(name)));
 }
 
@@ -179,7 +233,8 @@
 {
     const std::size_t sep = path.find_first_of("/\\");
     // An empty path or a leading separator throws. "a/" splits into "a" and an empty rest, so it
-    // finds the same key as "a". "a//b" throws on its second step.
+    // finds the same key as "a". "a//b" throws on its second step. A position stays with its
+    // component: "a[1]/b" splits into "a[1]" and "b".
     if (sep == 0 || path.empty())
         throw std::runtime_error("basic::ConfKeyMulti::split_key_path_first() : Invalid key path.");
     if (sep == std::string::npos) {
@@ -200,8 +255,10 @@
         std::string rest;
         split_key_path_first(remaining, first, rest);
         // Example: "x/y" finds x, requires it to be a multi key, then looks up "y" in it and
-        // returns that key because nothing is left.
-        ConfKeyInterface* key = parent->get_key(parent->find_key(first));
+        // returns that key because nothing is left. "x[1]/y" does the same below the second child
+        // named x, unless a child is literally named "x[1]". A malformed position such as "x[]"
+        // is an ordinary name, so it gives null when no child has it.
+        ConfKeyInterface* key = find_component(*parent, first);
         if (!key || rest.empty())
             return key;
         parent = dynamic_cast<const ConfKeyMulti*>(key);
